The non-finite input test misjudges a plug that breaks. A plug that goes dead in one channel after the bad sample still passes, as long as the other channel sounds. A plug that keeps giving NaN or infinity does not end its case, so the same fault is reported batch after batch. We want both channels to have to pass sound, and the first non-finite output to end the case.

The case has two checks after the bad sample, and both give a poor verdict when a plug really breaks. The last one adds the squares of l and r over batches 130 to 149 into a single energy and expects more than 1e-4. That sum shows only that some channel sounds. The other check, expectFinite, is a lambda with ASSERT_TRUE inside. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda, so the loops in the test body simply carry on.

The shared sum matters because the two channels can fail separately. A plug whose isStereo is false processes one channel and gets a twin for the other, so one of the two instances can stay stuck while its partner recovers. Suppose the left output is a sine of amplitude 0.5 and the right output is all zeros. The left channel contributes about 0.125 per frame over 1280 frames, roughly 160, so the present check passes by a wide margin. With one sum per channel the left still passes, but the right is 0.0 and fails, and the message says which side has died.

Now take a plug that holds a NaN for good. At present expectFinite fails once in each of the 5, 400 and 150 batches, which makes 555 failures. The energy is then NaN as well, so the comparison with 1e-4 is false and the case also claims that the plug no longer passes sound. The useful line is the first one, with its batch and frame. Once the assertion stands in the test body, the case ends there with that single failure.

To get there I let the lambda return a ::testing::AssertionResult and put ASSERT_TRUE at the three places that call it. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the case, but it would report a second failure on top of the first. A result object keeps the keyword, the stretch, the batch, the frame and both sample values in one message. Since the lambda no longer asserts anything itself, a name that reads as a predicate, allFinite, suits it better than expectFinite.

I keep 1e-4 as the limit, now for each channel. This is stricter than before, because neither side can borrow from the other, yet it is still tiny beside the 160 of an unattenuated channel. The settings in kActivePlugs are meant to make each plug audibly work, so both channels should probably clear it easily; panWidth, with pan at 0.2, is the one whose balance deserves a look. The signal, the length of the silence and the measured batches stay as they are, so a healthy plug goes through the same processing as today. The existing parameterized cases cover the new condition, and no separate test is needed.

@@ -78,10 +78,14 @@
         bool silent = true;
         plug.process(&silent, l, r);
     };
-    auto expectFinite = [&](const char* where, int batch) {
+    // A result for the test body to assert: an ASSERT in here would leave the lambda only, and
+    // the case would run on with a broken plug.
+    auto allFinite = [&](const char* where, int batch) -> ::testing::AssertionResult {
         for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]))
-                << c.keyword << ": " << where << " batch " << batch << " frame " << i << ": " << l[i] << ", " << r[i];
+            if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
+                return ::testing::AssertionFailure()
+                       << c.keyword << ": " << where << " batch " << batch << " frame " << i << ": " << l[i] << ", " << r[i];
+        return ::testing::AssertionSuccess();
     };
 
     for (int b = 0; b < 20; ++b)
@@ -98,22 +102,26 @@
 
     for (int b = 0; b < 5; ++b) {
         signal();
-        expectFinite("signal after", b);
+        ASSERT_TRUE(allFinite("signal after", b));
     }
     // Long enough for every tail detector to give up.
     for (int b = 0; b < 400; ++b) {
         silence();
-        expectFinite("silence after", b);
+        ASSERT_TRUE(allFinite("silence after", b));
     }
-    double energy = 0.0;
+    // Each channel by itself: the sound of one must not hide that the other has died.
+    double energyLeft = 0.0, energyRight = 0.0;
     for (int b = 0; b < 150; ++b) {
         signal();
-        expectFinite("signal again", b);
+        ASSERT_TRUE(allFinite("signal again", b));
         if (b >= 130)
-            for (int i = 0; i < 64; ++i)
-                energy += static_cast<double>(l[i]) * l[i] + static_cast<double>(r[i]) * r[i];
+            for (int i = 0; i < 64; ++i) {
+                energyLeft += static_cast<double>(l[i]) * l[i];
+                energyRight += static_cast<double>(r[i]) * r[i];
+            }
     }
-    EXPECT_GT(energy, 1e-4) << c.keyword << " no longer passes sound";
+    EXPECT_GT(energyLeft, 1e-4) << c.keyword << " no longer passes sound in the left channel";
+    EXPECT_GT(energyRight, 1e-4) << c.keyword << " no longer passes sound in the right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugs, NonFiniteInput,
